An RGB image can still show transparent pixels when it has no usable tRNS colour. ArgbReader follows the header's KeyMask whenever that mask is not empty, even if the tRNS chunk has been taken out of the chunk list since decoding, or if its colour cannot occur at the image's bit depth. The image then reads as partly transparent although nothing in its chunks says so. When the tRNS chunk gives no usable colour, RGB pixels should read as opaque. Images with a usable tRNS colour, and images with an alpha plane, must read exactly as they do now.

For an RGB pixel without an alpha plane, ReadRow has two sources for transparency. If header_.KeyMask has any content, the flag for that pixel decides alone. Otherwise the stored colour is compared with transparentRgb_, which the constructor derives from the tRNS chunk. The two sources are never checked against each other, so a mask that exists always wins, whatever the constructor found out about the chunk.

That is wrong because the mask is only derived data. The header describes it as belonging to an RGB image with a tRNS colour, one flag per pixel, set where the raw samples equal that colour. The chunk, however, sits in TPNGObject::Chunks, a public list with its own RemoveChunk, while the mask sits in TChunkIHDR. Code that removes the chunk through the list probably leaves the mask behind, since the list works on chunks in general. RemoveTransparency may well clear it, but the reader should not depend on every path doing so.

Take a 16-bit RGB image with identity gamma and the tRNS samples 0x1234, 0x5678 and 0x9ABC. A pixel with exactly these samples is stored as red 0x12, green 0x56, blue 0x9A, and its flag is set. If the chunk is then removed and a new ArgbReader is built, transparentRgb_ is ~0, yet the present code still finds a non-empty mask and returns 0x0012569A. With the new rule the mask is set aside, the comparison with ~0 fails, and the result is 0xFF12569A.

The constructor already records what I need. transparentRgb_ keeps its initial ~0 when there is no colour to match, and that value cannot equal a pixel word whose top byte is 0. I give it the name kNoRgbKey and let a small helper, ActiveKeyMask, return the mask only when a key exists and the mask is not empty. In the other cases it returns nullptr and ReadRow falls through to the value test. That test covers both remaining situations: a key without a mask compares as before, and no key matches nothing. No new member is needed, so the class declaration stays as it is.

A stricter rule would demand both the flag and an equal stored colour. I decide against it because it ties the mask to the DecodeGamma table as it stands when the reader is built. The mask was made from raw samples precisely so that gamma does not matter. If an image object holds the pixels and the mask but a different table, the stricter rule would lose transparency that is shown correctly today. Asking only whether a tRNS colour exists avoids that. Clearing KeyMask from the reader is no option either, since the reader holds the header by const reference and should not modify the image.

A sample that is out of range deserves a separate look. At 8 bits, a tRNS sample of 0x0112 makes HeldValue return -1, and the constructor leaves without setting a key. The mask is now ignored in that case too. By its own definition no flag should be set there, because no 8-bit raw sample equals 0x0112, so a properly decoded image reads the same. The comment beside that return has to mention this second effect, and the comment at the top of the file has to say that the mask depends on the tRNS colour.

With the chunk in place, the example image must not change. Its key is 0x0012569A, so the mask is active and the flagged pixel still gives 0x0012569A. A neighbour with red sample 0x12FF and the same green and blue is stored as the same three bytes but carries no flag, so it still gives 0xFF12569A. The alpha plane is also still asked first, so images that have one are unaffected.

A test should load a 16-bit RGB image holding those two pixels, read it once with the tRNS chunk present, and expect the first pixel transparent and the second opaque. It should then remove the chunk through Chunks, build a second reader and expect both pixels opaque with unchanged colours. The second reader matters, because the key is worked out in the constructor and an existing reader keeps the one it found.

@@ -2,8 +2,9 @@
  * Turns the stored pixels of a decoded PNG into ARGB words, one row at a time. The constructor
  * reduces the tRNS chunk to an alpha per palette index or to one transparent RGB value, and
  * ReadRow combines that with the pixel memory. An alpha plane comes first, then for RGB the key
- * mask left by the decoder, then the single value. The reader keeps a reference to the header, so
- * the image must outlive it.
+ * mask left by the decoder, then the single value. The mask only refines the tRNS colour: when the
+ * constructor finds no usable colour, the mask is ignored and RGB pixels are opaque. The reader
+ * keeps a reference to the header, so the image must outlive it.
  */
 #include "png/ArgbReader.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kTransparent = 0;
 constexpr int kGray2Scale = 5;
+// The value of transparentRgb_ when tRNS gives no colour. No pixel equals it, since the top byte
+// of a 0x00RRGGBB value is 0.
+constexpr std::uint32_t kNoRgbKey = ~0u;
 
 std::uint32_t Argb(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (std::uint32_t{alpha} << 24) | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
@@ -45,6 +49,14 @@
   if (bitDepth == 16) return sample >> 8;
   if (sample >= (1u << bitDepth)) return -1;
   return bitDepth == 2 ? sample * kGray2Scale : sample;
+}
+
+// The decoder's key mask where it applies, otherwise nullptr. The mask is derived from the tRNS
+// colour but stored in the header, so it can still be there when the chunk is gone. Without a
+// colour its flags mean nothing.
+const std::vector<bool>* ActiveKeyMask(const TChunkIHDR& header, std::uint32_t rgbKey) {
+  if (rgbKey == kNoRgbKey || header.KeyMask.empty()) return nullptr;
+  return &header.KeyMask;
 }
 
 }  // namespace
@@ -81,8 +93,8 @@
       std::uint32_t rgb = 0;
       for (int c = 0; c < 3; ++c) {
         const int held = HeldValue(Sample16(*trns, c), fields.BitDepth);
-        // A sample out of range matches no pixel; transparentRgb_ stays ~0, which cannot equal a
-        // value whose top byte is 0.
+        // A sample out of range matches no pixel; transparentRgb_ stays kNoRgbKey, which also
+        // keeps ReadRow from using the key mask.
         if (held < 0) return;
         rgb = (rgb << 8) | gamma[static_cast<std::size_t>(held)];
       }
@@ -105,7 +117,7 @@
     }
     return;
   }
-  const std::vector<bool>& keyed = header_.KeyMask;
+  const std::vector<bool>* keyed = ActiveKeyMask(header_, transparentRgb_);
   const std::size_t rowStart = std::size_t{row} * width_;
   for (std::uint32_t x = 0; x < width_; ++x, line += 3) {
     // Pixel bytes lie in the order blue, green, red.
@@ -113,11 +125,12 @@
     std::uint8_t a = kOpaque;
     if (alpha) {
       a = alpha[x];
-    } else if (!keyed.empty()) {
+    } else if (keyed) {
       // The mask has one flag per pixel, row after row. It replaces the value test because
       // different raw colours can end up as the same stored pixel.
-      a = keyed[rowStart + x] ? kTransparent : kOpaque;
+      a = (*keyed)[rowStart + x] ? kTransparent : kOpaque;
     } else if (rgb == transparentRgb_) {
+      // Never true for kNoRgbKey, so an image without a tRNS colour stays opaque.
       a = kTransparent;
     }
     out[x] = rgb | (std::uint32_t{a} << 24);
